Creating the log directory fails when a missing parent turns out to exist by the second look. That happens with "new/./logs" when "new" is missing, or when another process makes the parent at the same moment. The directory could then be made, yet MakeDirectoryTree returns an error and the log may not open.

A system error code of 1 is also mistaken for "already exists", so LastOpenProblem names the wrong cause.

Such directories should be created, and a failure with code 1 should be reported as a failure. MakeDirectoryTree should return -1 for it, because 1 keeps its meaning.

MakeDirectoryTree first tries the directory itself and looks at the parents only when the status is ParentMissing. It then strips trailing slashes, cuts the path at the last slash and calls itself for the parent. The weak spot is what it does with the parent's result. A result of 0 leads to a second MakeDirectory call, but a result of 1 makes it return the code of the first attempt, with the comment that the parent is there yet unusable.

That conclusion does not follow. The first attempt said that a parent was missing, and the parent's own call says that it exists. Those two answers come from different moments, so the parent may simply have appeared in between. The right response is to try the directory again, which the present lines do only when this very call made the parent.

There is a case that needs no second process. Take "new/./logs" with "new" missing, on Linux. The first attempt fails with ENOENT, which is 2, and the parent is "new/.". That fails the same way, so its own parent "new" is tried and created, giving 0. The retry of "new/." then reports that it already exists, because "." is there as soon as "new" is, and the inner call returns 1.

Under the present lines the outer call sees that 1 and returns 2, although "new" now exists and "logs" could be made inside it. If the outer call tries once more, MakeDirectory creates "new/./logs" and the result is 0. The path "new/../logs" behaves alike: today it leaves "new" behind and returns 2, and with a retry it yields 0.

The case with two processes has the same shape. Both find the parent missing, one makes it first, and the other gets 1 for the parent and gives up. In Open that leaves the log directory possibly unmade, and the file then cannot be opened unless the other process has made the directory by that time. It is a narrow window, but programs that share a fresh log directory can hit it when they start together.

The second problem lies in the integer itself. A failure returns the system's error code, while 1 also means that the directory exists. On Linux EPERM is 1, and mkdir can give it, for instance inside a directory marked immutable. Such a failure therefore looks exactly like a directory that was already there.

Open suffers from this directly. It treats a directoryResult of 0 or 1 as no directory problem, even in the "../logs" branch, where the status is known but is flattened to made.code. Suppose MakeDirectory fails with code 1 and opening the file then fails with ENOENT. The recorded reason is strerror of ENOENT, "No such file or directory", when the useful reason is "the directory cannot be made: " followed by the system's text for code 1.

Both problems go away if the status is kept until the very end. DirResult already carries the status and the code separately, so I put the walk over the parents into an internal function, MakeTree, that returns a DirResult. Open reads the status from it, and MakeDirectoryTree becomes the place where the status turns into the public integer. Patching only the comparison with 1 inside the recursion would fix the retry but would leave the ambiguity in Open.

The rule in MakeTree becomes simple. If the parent is neither created nor found, its result is returned, since that is the real cause. Otherwise the directory is tried once more and whatever that attempt says is the answer. A small predicate, DirectoryThere, expresses "created or found", and Open uses the same one to choose its text.

The situation that the old comment had in mind still ends in an error. If the parent is a dangling symbolic link, its name exists but nothing can be made below it. The second attempt then fails with ENOENT, just as the first did, so the caller still gets 2. The cost is one extra system call on a path that has already failed once. The recursion still ends, because each parent is strictly shorter than the path it came from.

The public function needs a decision for a failure whose code is 1. It cannot return 1, because callers rightly read that as "already exists", and changing the meaning of 1 would break them. I return -1, which the function already uses for a null directory and which cannot be taken for created or existing. This matters more once the parent's real failure is passed up: today a nested failure with code 1 is hidden behind the child's ENOENT, and without the mapping it would surface as 1. Every other failure code is returned as it is.

In Open the three branches keep building the same paths, and a directory that cannot be made is still no reason to skip opening the file. Only the record of the attempt changes, from an int to a DirResult. The "../logs" branch keeps its single MakeDirectory call and no longer needs to work out whether that call failed, because the status says so. MakeTree takes a const char pointer, so a directory that exists or can be made at once still needs no string copy.

Callers should notice little else. The session tool calls MakeDirectoryTree for its logs directory and ignores the result, so the new -1 does not affect it. The handler reads LastOpenProblem after OpenLogFile fails, and there it gets the directory's own error when the code is 1. The text before the system's words stays "the directory cannot be made: ".

A test should call MakeDirectoryTree with "new/./logs" and "new/../logs" below an empty temporary directory, expect 0 both times and check that the directories exist. It should expect 1 when the first of these is called again, and ENOENT for a path below a dangling link on a POSIX system. Opening the log with a directory of the "new/./logs" form should succeed at the first attempt. The failure with code 1 is harder to provoke without special rights, so it probably has to be checked where the platform layer can be made to return it.

@@ -170,6 +170,31 @@
   return UnlockObject(token);
 }
 
+// Whether the directory is there after an attempt to make it: made now or found.
+bool DirectoryThere(const ovr::sys::DirResult &made) {
+  return made.status == ovr::sys::DirStatus::Created ||
+         made.status == ovr::sys::DirStatus::AlreadyExists;
+}
+
+// Creates `directory` and, when missing, its parents. Returns the status along with the code:
+// a failure's code alone can be 1 (EPERM on Linux), which MakeDirectoryTree's callers read as
+// "already exists".
+ovr::sys::DirResult MakeTree(const char *directory) {
+  const ovr::sys::DirResult made = ovr::sys::MakeDirectory(directory);
+  if (made.status != ovr::sys::DirStatus::ParentMissing) return made;
+  std::string parent(directory);
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  const std::size_t slash = parent.rfind('/');
+  if (slash == std::string::npos || slash == 0) return made;  // no parent to create
+  parent.resize(slash);
+  const ovr::sys::DirResult parentMade = MakeTree(parent.c_str());
+  if (!DirectoryThere(parentMade)) return parentMade;
+  // Tried again for a parent that was found, too: another process may have made it since the
+  // first attempt, and "new/." is there as soon as "new" is. A parent that is there yet
+  // unusable fails here once more, with its code.
+  return ovr::sys::MakeDirectory(directory);
+}
+
 bool Open(const char *mode) {
   LogSettings &s = Settings();
   if (s.stream.load() != nullptr) {
@@ -180,21 +205,18 @@
   if (!s.fileName) return false;
   // Not a reason to give up: the directory may be there for writing all the same. Its code
   // explains a file that then cannot be opened.
-  int directoryResult = 0;
+  ovr::sys::DirResult made{ovr::sys::DirStatus::Created, 0};
   try {
     std::string path;
     if (s.directory) {
-      directoryResult = MakeDirectoryTree(s.directory->c_str());
+      made = MakeTree(s.directory->c_str());
       path = *s.directory + "/" + *s.fileName;
     } else if (s.frameworkRoot) {
       std::string logs = *s.frameworkRoot + "/logs";
-      directoryResult = MakeDirectoryTree(logs.c_str());
+      made = MakeTree(logs.c_str());
       path = logs + "/" + *s.fileName;
     } else {
-      const ovr::sys::DirResult made = ovr::sys::MakeDirectory("../logs");
-      const bool failed = made.status == ovr::sys::DirStatus::Failed ||
-                          made.status == ovr::sys::DirStatus::ParentMissing;
-      directoryResult = failed ? made.code : 0;
+      made = ovr::sys::MakeDirectory("../logs");
       path = "../logs/" + *s.fileName;
     }
     s.path = std::move(path);
@@ -206,8 +228,8 @@
   if (f == nullptr) {
     const int openError = errno;
     try {
-      if (directoryResult != 0 && directoryResult != 1) {
-        s.openProblem = "the directory cannot be made: " + ovr::sys::ErrorText(directoryResult);
+      if (!DirectoryThere(made)) {
+        s.openProblem = "the directory cannot be made: " + ovr::sys::ErrorText(made.code);
       } else {
         s.openProblem = std::strerror(openError);
       }
@@ -341,29 +363,18 @@
 int MakeDirectoryTree(const char *directory) {
   using ovr::sys::DirStatus;
   if (directory == nullptr) return -1;
-  ovr::sys::DirResult made = ovr::sys::MakeDirectory(directory);
+  const ovr::sys::DirResult made = MakeTree(directory);
   switch (made.status) {
     case DirStatus::Created:
       return 0;
     case DirStatus::AlreadyExists:
       return 1;
     case DirStatus::Failed:
-      return made.code;
     case DirStatus::ParentMissing:
       break;
   }
-  std::string parent(directory);
-  while (!parent.empty() && parent.back() == '/') parent.pop_back();
-  std::size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return made.code;  // no parent to create
-  parent.resize(slash);
-  if (parent.empty()) return made.code;
-  int parentResult = MakeDirectoryTree(parent.c_str());
-  if (parentResult == 1) return made.code;  // the parent is there yet unusable
-  if (parentResult != 0) return parentResult;
-  made = ovr::sys::MakeDirectory(directory);
-  if (made.status == DirStatus::Created) return 0;
-  return made.status == DirStatus::AlreadyExists ? 1 : made.code;
+  // 1 is taken by "already exists": a failure with that code must not read as success.
+  return made.code == 1 ? -1 : made.code;
 }
 
 int LogInfo(const char *format, ...) {
